The keyboard cases for the tab dialog only step through tabs that can all be opened, and at the end they compare only the index and the button's focus policy. Stepping with Ctrl+Tab and its companions is meant to pass over a disabled tab, in both directions, and to do nothing while the tabs are disabled. None of this is checked, so a regression could go unnoticed. Please cover these cases. The existing keyboard cases should also confirm that the right page is visible, its tab checked and its field focused.

The dialog promises that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the enabled tabs. The word "enabled" is the part that the keyboard cases do not test. By its own comment, each row of `keyboard_data()` starts at tab 0 of three, and the expected positions 1, 2, 0 count every tab. A step that simply added one and wrapped around would satisfy all five rows, whether or not it knew about disabled tabs.

The checks at the end of `keyboard()` are also thinner than their comment. The comment says that the page's field has the focus, but the code compares only `currentIndex()` and verifies that the tab button has `Qt::NoFocus`. A button that refuses the focus does not prove that the field received it. If a key press changed the index but left the focus nowhere useful, a row with a single press would still pass.

I close that second gap by giving each row the name of the page that it should end on, in a column called `shown`. The field's object name is the page's name followed by "Field", so one string serves both for the visibility check and for the focus check. I considered deriving the name from `current` through a list inside the test, but a name beside the index keeps each expectation readable in its row. The column is not called `page`, because a fetched variable of that name would hide the `page()` function that builds the pages.

The focus comparison uses `QTRY_COMPARE`, because the focus may settle slightly after the key event. The visibility and checked state follow as plain checks. For the existing row with three presses of Ctrl+Tab, the present lines accept index 0 and a button without a focus policy. With the new column the row also requires that "general" is visible, that tab 0 is checked and that "generalField" has the focus.

For disabled tabs I prefer a separate test to another column in `keyboard_data()`. The existing rows describe three tabs and compare one final index, whereas skipping is best checked after each press. The new test adds a disabled "chat" page at index 3 and an enabled "alerts" page at index 4. The position matters: if the disabled tab were last, stepping over it would coincide with wrapping around, and the test could not tell the two apart. With an enabled tab after it, the step from 2 to 4 is a skip and the step from 4 to 0 is a wrap.

Each row holds the full list of positions in a `QList<int>`. Going forward the list is 1, 2, 4, 0 and going back it is 4, 2, 1, 0. A step that ignored the enabled state would either land on 3 after the third forward press or, if the disabled tab refused the click, stay at 2. Both answers differ from the expected 4, so the test catches either mistake at the press where it happens. The backward direction reaches the disabled tab on its second press. Both key pairs get a row per direction, because they are probably bound separately.

After every press the test also verifies that the expected button is checked and that the "chat" page is still hidden. A spy on `currentChanged` is attached once both tabs are in place, and at the end its count must equal the number of presses. That pins down that passing over tab 3 is not announced as a change of its own: four presses give four signals, not five.

There is one more case in which no tab can be reached at all. `tabsDisabled()` covers the mouse, but it does not press a key or call `setCurrentTab()` while the tabs are disabled. The dialog documents that a disabled tab ignores the click through which `setCurrentTab()` works, so index 0 has to survive that call. Since the keys step through enabled tabs and there are none, Ctrl+PgDown has to leave index 0 as well. I add both checks before the tabs are enabled again.

Those checks need a counterpart, for the same reason that the test already repeats its click: a key that reached nobody would also leave the index at 0. Once the tabs are enabled and the click has moved the dialog to index 1, one more Ctrl+PgDown must take it to 2. That shows that the key combination works in this dialog and that the earlier press was refused because of the disabled tabs.

As in the existing keyboard loop, each press goes to whatever `QApplication::focusWidget()` returns at that moment, because a switch hides the page that had the focus. Nothing in the dialog itself has to change for this, and no present check is dropped or loosened. The only new types in the test data are `QString` and `QList<int>`, which Qt Test can carry in a column without a further include. The new pages go into the dialog of a single test run, so the rows that count on three tabs keep their expected positions.

@@ -58,6 +58,8 @@
     void tabsDisabled();
     void keyboard_data();
     void keyboard();
+    void keyboardSkipsDisabledTab_data();
+    void keyboardSkipsDisabledTab();
     void looks_data();
     void looks();
     void tabsFollowAGrowingHeader();
@@ -155,11 +157,19 @@
     QTest::mouseClick(m_dialog->tabButton(1), Qt::LeftButton);
     QCOMPARE(m_dialog->currentIndex(), 0);
     QVERIFY(m_dialog->findChild<QWidget*>("general")->isVisible());
+    // Neither a key nor a call from code gets past the disabled tabs.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(m_dialog->currentIndex(), 0);
+    m_dialog->setCurrentTab(1);
+    QCOMPARE(m_dialog->currentIndex(), 0);
     // The same click is repeated after enabling, so the first one had no effect because of the
     // disabled tabs and not because it missed the button.
     m_dialog->setTabsEnabled(true);
     QTest::mouseClick(m_dialog->tabButton(1), Qt::LeftButton);
     QCOMPARE(m_dialog->currentIndex(), 1);
+    // The same holds for the key.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(m_dialog->currentIndex(), 2);
 }
 
 void tst_WTabDialog::keyboard_data()
@@ -167,14 +177,15 @@
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("shown");
     // Each row starts at tab 0 of three. Three steps forward go 1, 2, 0, and one step back goes
     // straight to 2. With Shift held, Qt reports the Tab key as Key_Backtab, so that row uses it.
-    QTest::newRow("Ctrl+Tab") << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << 1 << 1;
-    QTest::newRow("Ctrl+Tab wraps around") << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << 3 << 0;
+    QTest::newRow("Ctrl+Tab") << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << 1 << 1 << "network";
+    QTest::newRow("Ctrl+Tab wraps around") << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << 3 << 0 << "general";
     QTest::newRow("Ctrl+Shift+Tab") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab) << 1
-                                    << 2;
-    QTest::newRow("Ctrl+PgDown") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown) << 2 << 2;
-    QTest::newRow("Ctrl+PgUp") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp) << 1 << 2;
+                                    << 2 << "traffic";
+    QTest::newRow("Ctrl+PgDown") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown) << 2 << 2 << "traffic";
+    QTest::newRow("Ctrl+PgUp") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp) << 1 << 2 << "traffic";
 }
 
 void tst_WTabDialog::keyboard()
@@ -182,6 +193,7 @@
     QFETCH(QKeyCombination, keys);
     QFETCH(int, presses);
     QFETCH(int, current);
+    QFETCH(QString, shown);
     // The focus widget is asked for again at each press, because a switch hides the page whose
     // field had the focus and the next key has to go to the new page's field.
     for (int i = 0; i < presses; ++i)
@@ -189,6 +201,40 @@
     QCOMPARE(m_dialog->currentIndex(), current);
     // Tab buttons never take the focus: the page's field has it.
     QCOMPARE(m_dialog->tabButton(current)->focusPolicy(), Qt::NoFocus);
+    QTRY_COMPARE(QApplication::focusWidget(), m_dialog->findChild<QWidget*>(shown + QStringLiteral("Field")));
+    QVERIFY(m_dialog->findChild<QWidget*>(shown)->isVisible());
+    QVERIFY(m_dialog->tabButton(current)->isChecked());
+}
+
+void tst_WTabDialog::keyboardSkipsDisabledTab_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QList<int>>("visited");
+    // Tab 3 of five is disabled. Each row goes once round from tab 0, one key press per position.
+    const QList<int> forward = {1, 2, 4, 0};
+    const QList<int> back = {4, 2, 1, 0};
+    QTest::newRow("Ctrl+Tab") << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << forward;
+    QTest::newRow("Ctrl+Shift+Tab") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab) << back;
+    QTest::newRow("Ctrl+PgDown") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown) << forward;
+    QTest::newRow("Ctrl+PgUp") << QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp) << back;
+}
+
+void tst_WTabDialog::keyboardSkipsDisabledTab()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QList<int>, visited);
+    // An enabled tab follows the disabled one, so that skipping it is not the same as wrapping.
+    m_dialog->addTab(page("chat", false), icon(), "Chat");
+    m_dialog->addTab(page("alerts"), icon(), "Alerts");
+    QSignalSpy changed(m_dialog.data(), &WTabDialog::currentChanged);
+    for (const int index : visited) {
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        QCOMPARE(m_dialog->currentIndex(), index);
+        QVERIFY(m_dialog->tabButton(index)->isChecked());
+        QVERIFY(!m_dialog->findChild<QWidget*>("chat")->isVisible());
+    }
+    // One change per key press: the skipped tab is not announced.
+    QCOMPARE(changed.size(), visited.size());
 }
 
 void tst_WTabDialog::looks_data()
